Checks on the settings file can read it while a save the test just asked for is still being written on the thread pool, so they can fail by chance or pass on old content. They should see the finished file, and the test of the model's save requests should confirm that the language and both switches are really stored there.

KConfigCommon writes the profile path, the language and the switches on the pool when KAppModel's save signals ask for them, and the slots return before the file has changed. The helpers fileText() and records() open the file at once, so a test that calls one straight after a model setter races with that write. The test of the save requests has a related gap: after setDisableUpdateState(true) it asks only the same settings object through getDisableUpdate(). That object can probably answer from memory, even if nothing reaches the disk.

Waiting belongs in the two helpers, because any check that goes through them is then covered without each test having to remember it. FileWork runs its tasks on the global thread pool, and the program's shutdown waits for them with that pool, so QThreadPool::waitForDone() covers tasks still queued. QTRY_COMPARE would retry a stale records() result, but it would not help an upper bound on the file's size, since the small old file satisfies that bound immediately. A fixed delay would only make the race rarer.

Take a file whose record for pid 0x1111 is "/p/old.json", and a request to store "/p/new.json". At present records() can return either path, depending on how far the pool has got; with the wait it returns "/p/new.json". For the switches, suppose the write of true never reached the file: getDisableUpdate() on the live object could still be true, whereas a settings object newly opened on that file would read false and fail the check.

Blocking the GUI thread should be safe, because a task takes only copies of its data and its completion is delivered in a later turn of the event loop. The save-request test has to finish the writes and release the first settings object before it opens the second. It should then find "en" and both switches on, since setDisableUpdateState(false, false) asks for no save.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -46,15 +47,22 @@
         return QDir(KAppCommon::instance()->getMacroFolderPath()).entryList(QDir::Files).size();
     }
 
+    // The model's save requests are written on the pool: a check of the file waits for them first, or it could
+    // read the file of before.
+    static void finishWrites() { QThreadPool::globalInstance()->waitForDone(); }
+
+    // The file's bytes once the writes asked for so far have ended.
     static QByteArray fileText(const QString& file)
     {
+        finishWrites();
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The records of the "Equipment" array as the file holds them.
+    // The records of the "Equipment" array as the file holds them once the writes asked for so far have ended.
     QMap<int, QString> records() const
     {
+        finishWrites();
         QSettings ini(path(), QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
         QMap<int, QString> map;
@@ -338,6 +346,14 @@
         QVERIFY(settings->getDisableUpdate());
         model->setDisableUpdateState(false, false);
         QVERIFY(settings->getDisableUpdate());
+
+        // The file holds them too, not only the settings object that was asked to save them.
+        finishWrites();
+        settings.reset();
+        auto reopened = open();
+        QCOMPARE(reopened->getLanguage(), QStringLiteral("en"));
+        QVERIFY(reopened->getGAState());
+        QVERIFY(reopened->getDisableUpdate());
     }
 
     void mouseValuesStayInRange_data()
